The "Data save every" list of the CAN set-up ends at "1h", so a recording that runs for days cannot be thinned out further and collects more rows than anyone needs. Please offer "2h", "6h", "12h" and "24h" as well, after "1h" and in that order, with the recording interval in milliseconds matching the chosen text. The present entries must keep their texts, their positions and their intervals, because a saved selection may depend on the position. With nothing selected, the interval must still be 0.

The longest interval the form can give today is one hour. The entries of ComboBox1 run from "10ms" to "1h", and kRecordIntervalsMs ends at 3600000. Hourly rows are more than a run of several days or weeks needs, and the user has no way to ask for fewer. Four more steps, up to one row per day, cover that case.

The awkward part is how the present code holds this list. The texts sit in the constructor's initialiser, the milliseconds sit in a separate array of 17 ints, and only a comment says that the two must stay in step. Extending both by hand would work, but each further entry would again rely on someone counting positions in two places. A missing number at the end would make recordIntervalMs() return 0 for a valid choice, and a number in the wrong place would record at the wrong rate without any error.

So I put the text and the milliseconds of each entry side by side in one table, kRecordIntervals, and build the ComboBox1 entries from it with a small helper, recordIntervalNames(). recordIntervalMs() then reads the ms member of the element at the selected index. The alternative of parsing the selected text, turning "6h" into a number and a unit, would also remove the parallel array. It needs error handling for texts that do not parse, though, and it ties the arithmetic to the wording of the list. A table lookup stays as simple as the present one.

Position matters more than tidiness here. The selection is an index, and the options file probably stores it as one, so inserting a value such as "15min" in the middle would silently change what an existing selection means. The new entries are longer than the old ones, so they can go at the end and the list still rises from start to finish. Indexes 0 to 16 keep their texts and values, and the new entries take 17 to 20. I state the append-only rule in the comment above the table, since the next person to extend it needs to know it.

Two inputs show the effect. With index 6, "1s", the result is 1000 under both the present lines and the new ones. With index 20, the control today has no such entry, so select(20) leaves it without a selection, index() is -1, and recordIntervalMs() returns 0. Afterwards index 20 is "24h" and the result is 86400000. Likewise "2h" at index 17 gives 7200000, "6h" at index 18 gives 21600000, and "12h" at index 19 gives 43200000.

The return type can stay int, because 86400000 is far below the 2147483647 that a 32-bit int holds. The guard in recordIntervalMs() keeps its form: a negative index or one at or past the table's size still gives 0. Only the size it compares with grows from 17 to 21. The CAN graph takes this result into an int as well, so nothing is narrowed there. How it waits for an interval of a day still has to be checked, but it already accepts an hour through the same call.

The comments need care too. The opening comment of the file and the one above the constructor both describe kRecordIntervalsMs as a parallel list, which is no longer true, so both have to describe the single table. The comment inside recordIntervalMs() about a missing selection and about index 6 remains correct. The declaration of ComboBox1 also carries a comment that gives the range as "10ms" to "1h". That comment should be brought up to date separately; it does not affect behaviour.

A test should select each new text and check its milliseconds, and should check that "1h" is still at index 16 with 3600000. It is also worth pinning that a form without a selection gives 0, and that ComboBox1 ends with "24h". Selecting by text and by index in the same test would catch an entry that was inserted in the middle instead of at the end.

@@ -2,8 +2,8 @@
  * Fills the form's choice lists and default texts, and turns the interval choice into
  * milliseconds. The constructor gives each of the sixteen rows the same entries, sets Multiplier
  * to "1" and sets Countdown to "0". Colour names come from canColourList, whose order is what the
- * ini's colour indexes refer to. kRecordIntervalsMs runs parallel to the ComboBox1 entries, entry
- * by entry.
+ * ini's colour indexes refer to. kRecordIntervals holds the text and the milliseconds of each
+ * ComboBox1 entry.
  */
 #include "can_setup_form.h"
 
@@ -11,10 +11,42 @@
 
 namespace {
 
-// "Data save every", in list order.
-constexpr std::array<int, 17> kRecordIntervalsMs = {10,     20,     50,     100,     200,    500,
-                                                    1000,   2000,   5000,   10000,   30000,  60000,
-                                                    120000, 300000, 600000, 1800000, 3600000};
+struct RecordInterval {
+    const char* name;
+    int ms;
+};
+
+// "Data save every", in list order. A selection is an index into this table, so new entries go
+// at the end and the present ones keep their places.
+constexpr std::array<RecordInterval, 21> kRecordIntervals = {{
+    {"10ms", 10},
+    {"20ms", 20},
+    {"50ms", 50},
+    {"100ms", 100},
+    {"200ms", 200},
+    {"500ms", 500},
+    {"1s", 1000},
+    {"2s", 2000},
+    {"5s", 5000},
+    {"10s", 10000},
+    {"30s", 30000},
+    {"1min", 60000},
+    {"2min", 120000},
+    {"5min", 300000},
+    {"10min", 600000},
+    {"30min", 1800000},
+    {"1h", 3600000},
+    {"2h", 7200000},
+    {"6h", 21600000},
+    {"12h", 43200000},
+    {"24h", 86400000},
+}};
+
+std::vector<std::string> recordIntervalNames() {
+    std::vector<std::string> names;
+    for (const RecordInterval& interval : kRecordIntervals) names.emplace_back(interval.name);
+    return names;
+}
 
 std::vector<std::string> valueEntries() {
     // The first seven texts are the preset keys that CanSetup looks up. "Custom" and the empty
@@ -33,10 +65,9 @@
 
 }  // namespace
 
-// These texts must stay in step with kRecordIntervalsMs: "1min" is index 11, which maps to 60000.
+// The interval texts come from kRecordIntervals: "1min" is index 11, which maps to 60000.
 CanSetupForm::CanSetupForm()
-    : ComboBox1({"10ms", "20ms", "50ms", "100ms", "200ms", "500ms", "1s", "2s", "5s", "10s", "30s",
-                 "1min", "2min", "5min", "10min", "30min", "1h"}),
+    : ComboBox1(recordIntervalNames()),
       RadioGroup1({"ms", "time", "date / time", "wintime"}) {
     for (CanChannelRow& row : rows) {
         row.Value.setEntries(valueEntries());
@@ -53,8 +84,8 @@
 int CanSetupForm::recordIntervalMs() const {
     const int index = ComboBox1.index();
     // No selection or an index outside the table gives 0 ms. Index 6, "1s", gives 1000.
-    if (index < 0 || index >= static_cast<int>(kRecordIntervalsMs.size())) return 0;
-    return kRecordIntervalsMs[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kRecordIntervals.size())) return 0;
+    return kRecordIntervals[static_cast<size_t>(index)].ms;
 }
 
 // A function-local static, built on the first call and shared by every colour box and by the rgb
